In the Timer-Manager a row is marked with a bold name, a bold label and a tinted label when one of its five steps has actions. The mark goes on correctly but does not come off. If the user cuts or deletes the last actions of a row through the step menu, or pastes an empty step over them, the step button goes blank while the row stays marked until the page is shown again or the action editor is opened. The marks should match the steps after each of these commands, and rows that still have actions must stay marked.

The mark on a row is the quickest way to see which of the sixteen timers on a page do anything. It consists of three things: the name box is bold, the row label is bold, and the label has the background #FFC0C0. The comment in showStepSummary states the intended rule, that a row is marked as long as one of its five steps shows text. The present code follows that rule only in one direction.

showStepSummary writes the caption of one step button and, when the caption is not empty, sets the three parts of the mark on row b / 5. When the caption is empty it leaves the row as it is. That is sensible for a single step, because an empty step says nothing about the other four. It also means that refreshSteps, which only loops over the 80 buttons of the page, can never take a mark off.

Taking marks off is the job of clearMarks, and it depends on the caller running it first. showPage does so, and its comment gives the reason. teventClick does so after the action editor returns. cutStep, pasteStep and deleteStep call refreshSteps directly after changing the step and do not call clearMarks. These are the commands that can empty a row without reloading the page, so they are where a stale mark appears.

As an example, take page 2 and the global step 170, which is button b = 10 in row 2, and suppose it is the only step of that row with actions. Its button shows some letters, and the name and label of row 2 are marked. The user chooses the cut command. The step's cells are cleared, refreshSteps runs, showStepSummary(170) gets an empty caption and blanks the button, and the condition on the caption skips the marking code. Row 2 now has five blank buttons and is still bold and tinted. Deleting the step gives the same result.

Pasting has the same problem in a less obvious form. The clipboard holds whatever column was taken last, and nothing in cutStep requires that column to contain actions. If an empty column is pasted over step 170, pasteStep empties the step just as a delete does, and the row keeps its mark. I want a short comment there, because a reader would not expect a paste to remove a mark.

The smallest remedy would be to call clearMarks in each of the three menu commands. I do not want that, because it repeats the arrangement that caused the fault: refreshSteps is correct only when its caller remembers a second call that must come before it. The next command that changes a step would have the same trap. The marks are derived from the captions, so the function that refreshes the captions should also leave the marks correct.

Letting showStepSummary remove the mark when its caption is empty looks tempting but would be wrong. The steps of a row are visited in order, so a row with actions only in its first step would be marked at k = 0 and unmarked again by the empty step at k = 1. The decision to unmark needs all five steps of the row, so it belongs after the loop over the buttons.

I therefore have refreshSteps write the 80 captions first and call clearMarks afterwards, and I change what clearMarks does. It goes through the sixteen rows, checks with std::any_of whether any of the row's five step buttons has a text, and takes the mark off only when none has. Calling the old clearMarks at the start of refreshSteps would also give the right final state. However, it would strip every marked row and style it again each time a single step changes. With the check, a row that keeps its actions never loses its mark in between.

The order inside refreshSteps now matters, because clearMarks reads the captions of the buttons. On a page switch the buttons still hold the texts of the previous page until the loop has replaced them, so checking earlier would judge the wrong timers. After the loop all 80 captions belong to page_, and the comment on clearMarks says that it relies on this. If row 2 was marked on the old page and has no actions on the new one, its five captions are empty by then and the mark goes.

Setting and removing the mark should also be the same operation seen from two sides. At present the two setBold calls and the style sheet stand once in clearMarks and once in showStepSummary, and a change to one could easily miss the other. A small file-local helper, markRow, takes the name box, the label and whether the row is marked, and both functions use it. It needs no new class member, so the class declaration stays as it is.

With that in place, showPage and teventClick no longer need their own clearMarks calls. In showPage the call to refreshSteps sets the marks for the new page. In teventClick the same call covers an action editor session that emptied the step, and the focus and the row selection still follow it. Both end with the same marks as today, and their comments have to change because they describe the old order.

Under the new code the cut of step 170 goes as follows. The caption becomes empty, the loop finishes, and clearMarks finds five empty captions for row 2 and calls markRow with false, so the name and the label are regular again and the label loses its background. If step 172 of the same row still has actions, button 12 shows text, any_of returns true, and row 2 keeps its mark. markRow does not touch the style sheet of the name box, so it does not interfere with any background set there.

The change is limited to the display. The cells that are cleared or pasted, the contents of the clipboard and the captions are the same as before. The line in cutStep that enables the paste action stays too. The visible difference is that a row without actions loses its mark immediately after the menu command.

A test should fill one step of an empty row, check that rowLabel and nameBox are bold, then run cutStep and check that both are regular and that the label's style sheet is empty. The same check belongs after deleteStep, with the question answered by Yes, and after pasting an empty column. A second case needs two filled steps in one row, where removing one of them must leave the mark in place. The window tests already call teventMouseUp with the popup turned off before copyStep, pasteStep and deleteStep, so these cases can be driven in the same way.

@@ -47,6 +47,14 @@
 
 // "T07": the label of a timer's row.
 QString timerLabel(int timer) { return QString::fromStdString("T" + PadTwoDigits(timer)); }
+
+// Puts the mark of a timer with actions on a row, or takes it off: name and label in bold, the
+// label tinted. The name box keeps its style sheet, which belongs to the yellow of the chosen row.
+void markRow(QLineEdit* name, QLabel* label, bool marked) {
+  setBold(name, marked);
+  setBold(label, marked);
+  label->setStyleSheet(marked ? QStringLiteral("background-color: #FFC0C0") : QString());
+}
 
 // Forwards mouse presses and releases of a control-array element to the window.
 class MouseRelay : public QObject {
@@ -288,8 +296,7 @@
   // Loads all 64 durations of the page from page*64 onward.
   for (int i = 0; i < 64; ++i) durations_[i]->setText(qs(DurationDisplayText(f.timerDuration[page * 64 + i])));
   for (int r = 0; r < 16; ++r) labels_[r]->setText(timerLabel(page * 16 + r));
-  // Clears the bold rows first, because showStepSummary only ever adds marks.
-  clearMarks();
+  // Also brings the marks of the rows in line with the timers of the new page.
   refreshSteps();
   for (auto* n : names_) n->setStyleSheet({});
   for (auto* d : durations_) d->setStyleSheet({});
@@ -297,19 +304,24 @@
   if (openingDone_) dummy_->setFocus();
 }
 
-// Removes the bold and the tint from all sixteen rows; refreshSteps puts them back for rows that
-// still have steps.
+// Takes the mark off every row none of whose five step buttons shows text; a row with at least one
+// summary keeps its mark. It reads the captions of the buttons, so all 80 of them must already show
+// the current page.
 void TimerTrepp::clearMarks() {
   for (int r = 0; r < 16; ++r) {
-    setBold(names_[r], false);
-    setBold(labels_[r], false);
-    labels_[r]->setStyleSheet({});
-  }
-}
-
+    const auto first = steps_.begin() + r * 5;
+    const bool used = std::any_of(first, first + 5, [](const QPushButton* s) { return !s->text().isEmpty(); });
+    if (!used) markRow(names_[r], labels_[r], false);
+  }
+}
+
+// Brings the step buttons and the marks of the rows in line with the model; callers need nothing
+// else after they have changed a step or the page.
 void TimerTrepp::refreshSteps() {
   // Shows the page's 80 step buttons, global steps page_*80 to page_*80 + 79.
   for (int b = 0; b < 80; ++b) showStepSummary(page_ * 80 + b);
+  // Only now are all captions those of the page, so only now can a row be seen to be empty.
+  clearMarks();
 }
 
 void TimerTrepp::showStepSummary(int step) {
@@ -319,13 +331,9 @@
   if (b < 0 || b >= 80) return;
   const std::string caption = TimerStepSummary(ctx_.model(), step);
   steps_[b]->setText(QString::fromStdString(caption));
-  // An empty summary leaves the row's marks as they are, so a row is marked as long as one of its
-  // five steps shows text.
-  if (!caption.empty()) {
-    setBold(names_[b / 5], true);
-    setBold(labels_[b / 5], true);
-    labels_[b / 5]->setStyleSheet("background-color: #FFC0C0");
-  }
+  // An empty summary says nothing about the other four steps of the row, so it leaves the mark as it
+  // is; clearMarks takes it off once the whole row is known to be empty.
+  if (!caption.empty()) markRow(names_[b / 5], labels_[b / 5], true);
 }
 
 void TimerTrepp::highlightRow(int r) {
@@ -351,9 +359,8 @@
   h.mode = "timer";
   ctx_.services().ui.setBusy(true);
   ctx_.openWindow("Actmask_universal", this);
-  // After openWindow returns the step may have changed, so the marks and summaries are rebuilt and
+  // After openWindow returns the step may have changed, so the summaries and marks are refreshed and
   // the row selected again.
-  clearMarks();
   refreshSteps();
   names_[b / 5]->setFocus();
   highlightRow(b / 5);
@@ -374,6 +381,7 @@
   // that one step.
   clipboard_ = TakeActionColumn(set, menuStep_);
   set.clearEvents(menuStep_, menuStep_);
+  // The row loses its mark here if this was its last step with actions.
   refreshSteps();
   paste_->setEnabled(true);
 }
@@ -386,6 +394,8 @@
 
 void TimerTrepp::pasteStep() {
   PutActionColumn(ctx_.model().actions.timers, menuStep_, clipboard_);
+  // The clipboard may hold the column of an empty step, so a paste can take the row's mark off as
+  // well as put it on.
   refreshSteps();
 }
 
@@ -396,6 +406,7 @@
   // Only Yes clears; No, Cancel and closing the question leave the step as it is.
   if (a != MsgResult::Yes) return;
   ctx_.model().actions.timers.clearEvents(menuStep_, menuStep_);
+  // As after a cut, the row keeps its mark only if another of its steps has actions.
   refreshSteps();
   // After a delete, Einfügen stays off until the next cut or copy, even though the clipboard keeps
   // its column.
